While a modal dialog is open, the window it blocks simply swallows input. A mouse press, a key press or a close request on that window does nothing, even when the dialog is inactive or hidden behind it. If the display activates the blocked window, that window becomes the active one although it cannot take input, and the dialog loses its place. Please have such input and such an activation bring the innermost dialog forward instead, without passing the input on. A mouse capture left in the blocked window must not swallow presses on the dialog either.

`DeliverMouse`, `DeliverKey` and `DeliverClose` all treat a disabled target the same way: they return and nothing else happens. That is right as far as the blocked window goes, because a window behind a modal dialog must not act on input. It is unhelpful for the user, though. If the dialog has ended up behind its owner, the program looks frozen, and clicking on the part that can be seen gives no hint about what is waiting.

`Activate` has the opposite problem. Its guard rejects a missing window, a child, a window being destroyed and the window that is already active, but it never asks whether the window is enabled. I know that the SDL host calls `Activate(h)` directly, while the web host checks `Enabled()` first. So on a display with separate native windows, giving the keyboard to the owner probably makes the owner active while a dialog still blocks it.

Take a main window M that owns a modal dialog D, with M disabled and D active. Under the present lines, `Activate(M)` stores M in `s.active`, sends D a `WM_ACTIVATE` with `WA_INACTIVE`, sends M one with `WA_ACTIVE`, and reports M to the host. A key press that then arrives for M fails `EnabledForInput` and disappears. Under the new lines the same call finds D, leaves `s.active` at D, sends neither message, and reports D to the host, so the display can give the keyboard back to the dialog.

The first question is which dialog to bring forward. `State` keeps `modalDialogs` with the innermost last, so `BlockingDialog` searches it from the back. It accepts a dialog only if the blocked window owns it, directly or through other windows. With M owning D and D owning a message box B, the list is D, B, and M and D are both disabled. A press on M has to reach B, because activating D would only choose another window that cannot take input. `IsOwnedBy` follows the owners from B to D and then to M, so B is the answer.

I prefer the ownership test to simply taking the last entry of `modalDialogs`. A program can disable a top-level window for reasons of its own, and an unrelated dialog has no business jumping forward when that window is clicked. For such a window `BlockingDialog` returns null, and its input is dropped as it is today. An enabled window also gives null at once, so a press on a disabled button inside a working window does not bring any dialog forward.

Some dialogs in the list are not fit to be activated. I skip one that is gone, being destroyed, hidden or disabled, and one whose `DialogState` says `ended`. The last two kinds of check matter when a dialog closes: the window code calls `Activate(owner)`, probably while the dialog is being torn down. If the owner happens to be still disabled at that moment, the dying dialog must not pull the activation back to itself. Since it is skipped, `Activate` carries on with the owner.

The common step is `YieldToDialog`. It finds the dialog, activates it and returns whether there was one. The dialog it picks is enabled, so the nested call to `Activate` does not redirect again and sends the usual messages in the usual order. I considered repeating the search in each host, but the rule depends on window state that this layer already holds, and a host would have to know about owners and nesting to get it right.

One case needs its own branch. When D is already `s.active`, `Activate(D)` returns early and the host hears nothing. That is exactly the state after the display hands its keyboard to M without the window system's consent. So `YieldToDialog` calls `WindowActivated` itself in that case. The interface describes that call as the point where the display should give the window the keyboard, so repeating it for the active window fits its meaning. I still have to check that the SDL host tolerates the repeat; a focus event for D that follows should end in the early return of `Activate`.

In `Activate` the redirect has to come before the comparison with `s.active`. If M is somehow both active and blocked, comparing first would return and leave the dialog inactive. With the redirect first, the same call repairs the state. For an enabled window the order makes no difference, because `YieldToDialog` returns false and the old comparison follows.

The input itself is still not passed on. I could send a key press from M to D, but the user aimed it at another window, and Enter or Escape reaching a dialog unseen could answer a question nobody has read. Bringing the dialog forward is a safe response; the next key then has a proper target. Key releases do not bring it forward, since the release of the key that opened the dialog may well still arrive for the owner. Mouse moves, button releases and the wheel are likewise dropped without further effect.

Capture is the other way a blocked window can get in the way. `DeliverMouse` gives everything except the wheel to the captured window, whichever top-level window the host names. If a control in M still holds the capture when D opens, a press at (10, 10) in D is aimed at that control, fails `EnabledForInput` and is lost, and so is the next one. Merely activating D would not cure that.

So, on a press, I cancel the capture first if its holder sits behind a dialog. A new press cannot belong to the drag that took the capture, so ending it there is fair, and `CancelMouseTracking` sends the holder its `WM_CAPTURECHANGED`. The press at (10, 10) is then resolved by `ChildAt` and reaches D itself. The notification runs a handler that may destroy windows, so `top` is looked up again before it is used. I leave the capture alone for moves and releases, which may still be the tail of the old drag.

`DeliverClose` keeps its promise that a disabled window gets no `WM_CLOSE`. Only its return path changes: the request now brings the dialog forward when there is one. The null and child checks stay in front, so `YieldToDialog` always receives a real top-level window there.

Tests should pin down the choice and the silence together. With M and D, a left press, a right press, a key press and a close request on M should each leave D active and put nothing in M's queue. `Activate(M)` should keep D active and report D to the host. A chain of M, D and B should choose B, a window disabled without a dialog should still only drop its input, and a press on D should arrive while a control in M holds the capture. Once D has ended and M is enabled, `Activate(M)` should work as before.

@@ -18,6 +18,8 @@
     uint64_t time = 0;
     bool armed = false;
 };
+
+bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN; }
 
 // A second press soon after and near the first, on a window whose class asks for double
 // clicks, is a double click; a third press starts over.
@@ -39,6 +41,51 @@
     return WM_LBUTTONDOWN;
 }
 
+// True when `top` owns `window`, directly or through other windows: if a main window owns a dialog
+// that owns a message box, the box is owned by both. An owner that is a child window stands for
+// its top-level window.
+bool IsOwnedBy(Window* window, Window* top) {
+    Window* owner = Find(window->owner);
+    while (owner) {
+        owner = TopOf(owner);
+        if (!owner) return false;
+        if (owner == top) return true;
+        owner = Find(owner->owner);
+    }
+    return false;
+}
+
+// The modal dialog that keeps the top-level window `top` from taking input: the innermost one that
+// `top` owns. Null when `top` is enabled, and when it is disabled without such a dialog.
+Window* BlockingDialog(Window* top) {
+    if (!top || top->Enabled()) return nullptr;
+    const std::vector<HWND>& dialogs = Sys().modalDialogs;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        Window* w = Find(*it);
+        if (!w || w->destroying || !w->Visible() || !w->Enabled()) continue;
+        // An ended dialog is about to go, and its owner takes over from it.
+        if (w->dialog && w->dialog->ended) continue;
+        if (IsOwnedBy(w, top)) return w;
+    }
+    return nullptr;
+}
+
+// Brings the dialog that blocks `top` forward, in answer to input or an activation meant for
+// `top`. False when no dialog blocks it; nothing has happened then.
+bool YieldToDialog(Window* top) {
+    Window* dialog = BlockingDialog(top);
+    if (!dialog) return false;
+    State& s = Sys();
+    if (s.active != dialog->handle) {
+        Activate(dialog->handle);
+    } else if (s.host) {
+        // Already active here, but the display may have given the keyboard to the blocked window,
+        // and Activate would return without telling the host.
+        s.host->WindowActivated(dialog->handle);
+    }
+    return true;
+}
+
 // Searches children from last to first, so the last one wins where siblings overlap, and recurses
 // with the point made relative to the child: (30, 25) in a child at (20, 10) becomes (10, 15).
 // With no hit, the window itself is the answer. Disabled children are still found; DeliverMouse
@@ -106,10 +153,14 @@
 
 // Tells the old window, then the new one, then the host. Each step checks that topLevel is still
 // active, since a handler may activate another window, whose own call then does the rest.
+// A window blocked by a modal dialog does not become active; the dialog does in its place.
 void Activate(HWND topLevel) {
     State& s = Sys();
     Window* w = Find(topLevel);
-    if (!w || w->IsChild() || w->destroying || s.active == topLevel) return;
+    if (!w || w->IsChild() || w->destroying) return;
+    // Before the comparison with s.active, so that a blocked window that is active gives way too.
+    if (YieldToDialog(w)) return;
+    if (s.active == topLevel) return;
     HWND previous = Find(s.active) ? s.active : HWND();
     s.active = topLevel;
     if (previous) SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, LPARAM(topLevel.value));
@@ -166,6 +217,15 @@
     Window* top = Find(topLevel);
     if (!top || top->IsChild()) return;
     const int x = ToLogical(deviceX), y = ToLogical(deviceY);
+    // A press starts something new, so a window behind a modal dialog loses a capture it still
+    // holds. Otherwise it would take the presses meant for the dialog, only to have them dropped.
+    Window* holder = Find(s.capture);
+    if (holder && IsPress(message) && BlockingDialog(TopOf(holder))) {
+        CancelMouseTracking();
+        // The WM_CAPTURECHANGED handler may have destroyed the window.
+        top = Find(topLevel);
+        if (!top) return;
+    }
     POINT screenOrigin = ClientOriginOnScreen(top);
     POINT screen{screenOrigin.x + x, screenOrigin.y + y};
     Window* target;
@@ -177,8 +237,13 @@
     } else {
         target = ChildAt(top, POINT{x, y});
     }
-    if (!EnabledForInput(target)) return;
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+    if (!EnabledForInput(target)) {
+        // The press itself is dropped, but it shows the user which dialog is waiting. Moves,
+        // releases and the wheel have no such effect.
+        if (IsPress(message)) YieldToDialog(TopOf(target));
+        return;
+    }
+    if (IsPress(message)) {
         Window* targetTop = TopOf(target);
         if (targetTop && targetTop->Enabled()) Activate(targetTop->handle);
     }
@@ -205,7 +270,12 @@
     Window* top = Find(topLevel);
     if (!top || top->IsChild()) return;
     Window* target = IsInSubtree(s.focus, topLevel) ? Find(s.focus) : top;
-    if (!EnabledForInput(target)) return;
+    if (!EnabledForInput(target)) {
+        // The key is not passed to the dialog: Enter or Escape could answer it unseen. A release
+        // is ignored, as it may belong to the key that opened the dialog.
+        if (down) YieldToDialog(top);
+        return;
+    }
     // The Alt key counts as held during its own press and release.
     bool alt = (s.modifiers & kAltDown) != 0 || virtualKey == VK_MENU;
     MSG m;
@@ -225,8 +295,13 @@
 
 void DeliverClose(HWND topLevel) {
     Window* top = Find(topLevel);
-    // A top-level window disabled by a modal dialog ignores the request to close.
-    if (!top || top->IsChild() || !top->Enabled()) return;
+    if (!top || top->IsChild()) return;
+    // A disabled top-level window does not get the request to close; if a modal dialog blocks it,
+    // the dialog comes forward instead.
+    if (!top->Enabled()) {
+        YieldToDialog(top);
+        return;
+    }
     PostMessageA(topLevel, WM_CLOSE, 0, 0);
 }
 
